The first-frame benchmark tells us how slow the slowest start was against the median, but not where that start lost its time. For the window's map it reports a median over the starts, so an outlier that was late to map looks the same as one that mapped on time and then drew late. Please report the time up to the map and the time from the map to the first drawing separately, each with its median, its slowest value and its value in the slowest start. The existing counters and the summary line must keep their names and meaning.

The benchmark exists to show whether anything on the way to the first drawing waits on another process, and the opening comment says that the slowest start against the median is the sign of it. The present lines deliver that sign through `slowest_ms` and `slowest_to_median`. Once the ratio is bad, though, the next question is which part of the start was slow, and the output does not help with it. The only figure about an intermediate moment is `mapped_median_ms`, and a median is the number that hides an outlier.

Three starts are enough to show this. Suppose they draw at 240, 250 and 600 ms and map at 200, 210 and 205 ms. The present lines give a median of 250, a slowest of 600, a ratio of 2.40 and a `mapped_median_ms` of 205. Now suppose the third start maps at 560 ms instead. The median, slowest and ratio are identical, and `mapped_median_ms` only moves to 210. In the first case 395 ms passed after the map, in the second the delay came before it, and nobody reading the output could tell them apart.

The data needed to separate them is already there, because `drawn` and `mapped` hold both moments for the starts. I therefore want to derive the second stretch, from map to drawing, as the difference between the two values of the same start. This relies on the two vectors being filled together, one entry each per accepted start. That is probably what the loop does, since both feed the same report, but I should check it before relying on the index. Nothing in the timed part has to change, so the measurement itself is not disturbed.

Taking the slowest value of each stretch alone would not be enough. The start that mapped latest need not be the start that drew latest, so two independent maxima can describe two different starts. What answers the question is the share each stretch had in the start with the largest drawn time. So I keep the iterator from `std::max_element` over `drawn`, read `slowest` from it as before, and turn it into an index that both stretches are read at. With that index, the two shares add up to `slowest_ms`, apart from rounding in the printed text. The medians carry no such guarantee, because each one may come from a different start.

With the new lines, the first example gives the mapped stretch a median of 205, a slowest of 210 and 205 in the slowest start. The stretch from map to drawing gives 40, 395 and 395. In the second example the mapped stretch gives 210, 560 and 560, while the other stretch gives 40 in all three places. The two cases are now plainly different, and each points to the side of the map where the time went.

Both stretches need the same three figures, so one helper, `ReportStretch`, sets the counters and prints a line for a given name. Passing `mapped` as the name yields `mapped_median_ms`, the counter that exists today, computed by the same `Median` call on the same vector. Its separate assignment can then go, and anything that reads this counter finds it unchanged. The other counters are new names, and the printed lines come after the existing summary line, whose text I leave alone.

One detail matters for the index: the order of the values must survive the median. `Median` probably sorts a copy taken by value, and the helper takes its vector by const reference, so it cannot reorder the caller's data. If two starts tie for the slowest, `std::max_element` returns the first one, which is a fair choice because both have the same total.

There is little to pin down with a separate test, as the figures depend on the machine. A useful check on a run is that the two in-slowest-start counters sum to `slowest_ms`, and that neither exceeds the slowest value of its own stretch. The opening comment describes what is reported, so it has to mention the two stretches and what they add to the ratio.

@@ -3,8 +3,10 @@
 // to the X server's first damage of its main window once mapped, over 30 starts on a private
 // Xvfb with openbox managing the windows, a session bus and the accessibility bus running, and
 // alvora-notifyd with a week of alarms. Reports the median and the slowest start, and the time
-// to the window's map. The machine is whatever else it runs meanwhile (a build beside it): the
-// slowest against the median says whether anything on the way waits on another process.
+// to the window's map and from the map to the drawing, each also as it was in the slowest start.
+// The machine is whatever else it runs meanwhile (a build beside it): the slowest against the
+// median says whether anything on the way waits on another process, and the two stretches of the
+// slowest start say on which side of the map.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -271,6 +273,20 @@
   return values[values.size() / 2];
 }
 
+// Reports one stretch of the way under its name: its median, its slowest, and what it took in
+// the start that was the slowest of all to draw (the slowest stretch may be another start's).
+void ReportStretch(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& took_ms, std::size_t slowest_start) {
+  const double median = Median(took_ms);
+  const double slowest = *std::max_element(took_ms.begin(), took_ms.end());
+  const double in_slowest_start = took_ms[slowest_start];
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_slowest_ms"] = slowest;
+  state.counters[name + "_in_slowest_start_ms"] = in_slowest_start;
+  std::printf("  %s: median %.1f ms, slowest %.1f ms, in the slowest start %.1f ms\n",
+              name.c_str(), median, slowest, in_slowest_start);
+}
+
 void BM_ExecToFirstDrawnWithAWindowManager(benchmark::State& state) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/dbus-daemon"}) {
     if (!fs::exists(tool)) {
@@ -306,16 +322,23 @@
     }
   }
   const double median = Median(drawn);
-  const double slowest = *std::max_element(drawn.begin(), drawn.end());
+  const auto slowest_at = std::max_element(drawn.begin(), drawn.end());
+  const double slowest = *slowest_at;
+  const auto slowest_start = static_cast<std::size_t>(slowest_at - drawn.begin());
+  // Start by start, so that both stretches of the slowest one add up to its whole time.
+  std::vector<double> mapped_to_drawn;
+  for (std::size_t run = 0; run < drawn.size(); ++run)
+    mapped_to_drawn.push_back(drawn[run] - mapped[run]);
   state.counters["median_ms"] = median;
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_to_median"] = slowest / median;
-  state.counters["mapped_median_ms"] = Median(mapped);
   state.counters["starts_seen_late"] = unseen;
   std::printf(
       "exec -> first drawn over %zu starts: median %.1f ms, slowest %.1f ms (%.2f x the "
       "median)\n",
       drawn.size(), median, slowest, slowest / median);
+  ReportStretch(state, "mapped", mapped, slowest_start);
+  ReportStretch(state, "mapped_to_drawn", mapped_to_drawn, slowest_start);
 }
 BENCHMARK(BM_ExecToFirstDrawnWithAWindowManager)
     ->Unit(benchmark::kMillisecond)
